The case tables behind the stored-value and key checks are hard to read. Each case is a run of unlabelled values, so a reader must count positions back to the struct to tell the rows from their SQL copy and the copy from the expected message. A case that expects no error says so with an empty C string, and the key-order cases are bare pairs. Have each of these cases name its own parts, and make "no error expected" explicit rather than a special text. The rows, SQL copies, expected messages and checks must stay as they are.

The weakness here is in how the cases are written, not in what they check. `CheckCase` has five members and `KeyCase` has four, and every case fills them by position. The last two members of both structs are `const char*`, so nothing in a case tells the SQL copy from the expected message except its order and its contents.

The empty string makes this worse. The "sound values" case ends in `""`, and so do "every key once" and "blank keys are no keys". On the page that looks like a text that somebody forgot to fill in. Its meaning comes from a comment beside `found` in `CheckCase`, which says "empty for none". `KeyCase` has the same convention but no comment on it.

The tests then decode the convention with `*c.found == '\0'`, which is a C idiom for an empty string. Whoever reads the loop has to work out that a dereferenced pointer compared with a NUL character means that the query should succeed. The condition should ask directly whether a message is expected.

The key-order test has a third variant of the problem. Its cases are `std::pair<std::vector<std::vector<PxValue>>, const char*>`, unpacked as `[rows, row]`. Those two names differ by one letter, and the pair type says nothing about what either half is. The type also fills most of the line that declares the table.

Designated initializers solve the first part directly. The headers of this code base already rely on C++20, for example on defaulted comparison operators, so the feature is available without touching the build. Each case then reads `.what`, `.liter`, `.rows`, `.copy`, `.found`, in the order in which the struct declares them, which is also the order C++20 demands. If somebody swaps `.copy` and `.found`, the compiler objects, whereas today it accepts two swapped strings without complaint.

For the expected message I choose `std::optional<std::string_view>` with `std::nullopt` as its default. A case that expects no error leaves `.found` out, and the test asks `if (c.found)`. The messages are string literals, so a view of them stays valid for the whole run, and `std::string::find` accepts a `string_view` directly. The two standard headers `<optional>` and `<string_view>` have to be included for this.

I also consider keeping `const char*` and using `nullptr` for the absent message. That would remove the NUL comparison, but a pointer still does not say that absence is a legitimate state, and passing it to `find` by mistake would be undefined behaviour. A `string_view` tested with `empty()` would be safer, yet it keeps the special text that I want to get rid of. The optional states the intent in the type.

Another route is to turn the tables into value-parameterized tests. That would give each case its own test name, but it changes how the tests are listed and filtered. It would also affect the fixture, which builds its temporary directory from the suite and test names, and parameterized names contain slashes. That is a larger change for a different benefit, and the loops with `SCOPED_TRACE` already say which case fails.

Take "sound values" as a first example. Today `c.found` points at an empty string, `*c.found == '\0'` is true, and the test expects `error` to equal "no error". With the optional, `c.found` holds nothing, the condition is false, and the `else` branch makes the same `EXPECT_EQ(error, "no error")`. The comparison with the error from the copy stands before the branch and runs in both versions.

Take "a key twice" as a second example. Its `found` is "The key SmNum = 1, TrkIndex = 1, Pistolet = 2 is held by 2 rows of table \"SmTrk\"", to give the value as it stands in the case. Today the first character is 'T', so the test goes to the `else` branch and searches `error` for the whole text. With the optional, the value is present, and `error.find(*c.found)` searches for the same characters. The failure output still streams `error`.

Leaving `.found` out by accident deserves a thought, because a default makes that possible. Suppose somebody adds a damaged table and forgets the message. The test then expects "no error" and fails as soon as the reader reports the damage, so the omission shows itself. Writing the default in the struct, rather than relying on an uninitialized trailing member, also avoids missing-initializer warnings in builds that probably enable them.

For the key-order test I use a small local struct, `OrderCase`, with `row` for the record that the message must name and `rows` for the records in chain order. The loop variable becomes `c`, as in the other two table-driven tests. `SCOPED_TRACE`, the `WriteTable` call and the searched text then read `c.row` and `c.rows`. The struct stays inside the test because only that test needs it.

The data must come through unchanged, and this is where the care goes. The nested row lists initialize the same `std::vector<std::vector<PxValue>>` member as before, so `1LL` still selects the `long long` alternative, `1.0` the `double` one, and `PxValue{}` a blank. The SQL strings that span two literals stay joined, including the one with `-9e999`. The Alpha case keeps its field as `{"Liter", 0x01, 10}`, because the `PxField` notation is a separate matter.

No new case is needed, since the program's behaviour is not in question and the existing cases already cover both branches: three expect no error and the rest name a message. What has to hold is that each case pins the same thing as before: the same rows, the same copy, the same message or its absence, and the same two "Row N" texts for records out of key order.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "db/Database.h"
 #include "db/Query.h"
@@ -50,7 +52,8 @@
   PxField liter;                           // a Number field, or Alpha for text
   std::vector<std::vector<PxValue>> rows;  // Data, Liter, VidOpl
   const char* copy;                        // the same rows as SQL values
-  const char* found;                       // what the message names; empty for none
+  // What the message names; not set when no error is expected.
+  std::optional<std::string_view> found = std::nullopt;
 };
 
 PxValue At(double day, double hours) { return (day + hours / 24) * kMsPerDay; }
@@ -58,37 +61,36 @@
 const std::vector<CheckCase>& Cases() {
   static const PxField number{"Liter", 0x06, 8};
   static const std::vector<CheckCase> cases = {
-      {"sound values",
-       number,
-       {{At(kDay20240302, 1), 10.5, 1LL}, {At(kDay20240302, 2), PxValue{}, PxValue{}}},
-       "('2024-03-02 01:00:00.000', 10.5, 1), ('2024-03-02 02:00:00.000', NULL, NULL)",
-       ""},
-      {"a missing date",
-       number,
-       {{At(kDay20240302, 1), 1.0, 1LL}, {PxValue{}, 2.0, 1LL}, {PxValue{}, 3.0, 1LL}},
-       "('2024-03-02 01:00:00.000', 1.0, 1), (NULL, 2.0, 1), (NULL, 3.0, 1)",
-       "The date and time is missing (column \"Data\", row 2 of table \"LogTran\""},
-      {"an infinite amount",
-       number,
-       {{At(kDay20240302, 1), 1.0, 1LL}, {At(kDay20240302, 2), 2.0, 1LL}, {At(kDay20240302, 3), -kInf, 1LL}},
-       "('2024-03-02 01:00:00.000', 1.0, 1), ('2024-03-02 02:00:00.000', 2.0, 1), "
-       "('2024-03-02 03:00:00.000', -9e999, 1)",
-       "Value -INF is not a finite number (column \"Liter\", row 3 of table \"LogTran\""},
-      {"the earliest row of any column",
-       number,
-       {{At(kDay20240302, 1), 1.0, 1LL}, {At(kDay20240302, 2), 1e300, 1LL}, {PxValue{}, 1.0, 1LL}},
-       "('2024-03-02 01:00:00.000', 1.0, 1), ('2024-03-02 02:00:00.000', 1e300, 1), (NULL, 1.0, 1)",
-       "is out of the range of amounts (column \"Liter\", row 2 of table \"LogTran\""},
-      {"two columns of one row: the first read",
-       number,
-       {{At(kDay20240302, 1), 1.0, 1LL}, {PxValue{}, kInf, 1LL}},
-       "('2024-03-02 01:00:00.000', 1.0, 1), (NULL, 9e999, 1)",
-       "The date and time is missing (column \"Data\", row 2 of table \"LogTran\""},
-      {"text where a number belongs",
-       {"Liter", 0x01, 10},
-       {{At(kDay20240302, 1), std::string("12.5"), 1LL}, {At(kDay20240302, 2), std::string("abc"), 1LL}},
-       "('2024-03-02 01:00:00.000', '12.5', 1), ('2024-03-02 02:00:00.000', 'abc', 1)",
-       "\"abc\" is not a valid floating point value (column \"Liter\", row 2 of table \"LogTran\""},
+      {.what = "sound values",
+       .liter = number,
+       .rows = {{At(kDay20240302, 1), 10.5, 1LL}, {At(kDay20240302, 2), PxValue{}, PxValue{}}},
+       .copy = "('2024-03-02 01:00:00.000', 10.5, 1), ('2024-03-02 02:00:00.000', NULL, NULL)"},
+      {.what = "a missing date",
+       .liter = number,
+       .rows = {{At(kDay20240302, 1), 1.0, 1LL}, {PxValue{}, 2.0, 1LL}, {PxValue{}, 3.0, 1LL}},
+       .copy = "('2024-03-02 01:00:00.000', 1.0, 1), (NULL, 2.0, 1), (NULL, 3.0, 1)",
+       .found = "The date and time is missing (column \"Data\", row 2 of table \"LogTran\""},
+      {.what = "an infinite amount",
+       .liter = number,
+       .rows = {{At(kDay20240302, 1), 1.0, 1LL}, {At(kDay20240302, 2), 2.0, 1LL}, {At(kDay20240302, 3), -kInf, 1LL}},
+       .copy = "('2024-03-02 01:00:00.000', 1.0, 1), ('2024-03-02 02:00:00.000', 2.0, 1), "
+               "('2024-03-02 03:00:00.000', -9e999, 1)",
+       .found = "Value -INF is not a finite number (column \"Liter\", row 3 of table \"LogTran\""},
+      {.what = "the earliest row of any column",
+       .liter = number,
+       .rows = {{At(kDay20240302, 1), 1.0, 1LL}, {At(kDay20240302, 2), 1e300, 1LL}, {PxValue{}, 1.0, 1LL}},
+       .copy = "('2024-03-02 01:00:00.000', 1.0, 1), ('2024-03-02 02:00:00.000', 1e300, 1), (NULL, 1.0, 1)",
+       .found = "is out of the range of amounts (column \"Liter\", row 2 of table \"LogTran\""},
+      {.what = "two columns of one row: the first read",
+       .liter = number,
+       .rows = {{At(kDay20240302, 1), 1.0, 1LL}, {PxValue{}, kInf, 1LL}},
+       .copy = "('2024-03-02 01:00:00.000', 1.0, 1), (NULL, 9e999, 1)",
+       .found = "The date and time is missing (column \"Data\", row 2 of table \"LogTran\""},
+      {.what = "text where a number belongs",
+       .liter = {"Liter", 0x01, 10},
+       .rows = {{At(kDay20240302, 1), std::string("12.5"), 1LL}, {At(kDay20240302, 2), std::string("abc"), 1LL}},
+       .copy = "('2024-03-02 01:00:00.000', '12.5', 1), ('2024-03-02 02:00:00.000', 'abc', 1)",
+       .found = "\"abc\" is not a valid floating point value (column \"Liter\", row 2 of table \"LogTran\""},
   };
   return cases;
 }
@@ -105,10 +107,10 @@
                                          c.copy + ";");
     const std::string error = ErrorIn("azs", kQuery);
     EXPECT_EQ(ReplaceAll(error, "C:\\ZORI\\DB\\", "C:\\ZORI\\Copy\\"), ErrorIn("C:\\ZORI\\Copy\\", kQuery));
-    if (*c.found == '\0')
+    if (c.found)
+      EXPECT_NE(error.find(*c.found), std::string::npos) << error;
+    else
       EXPECT_EQ(error, "no error");
-    else
-      EXPECT_NE(error.find(c.found), std::string::npos) << error;
   }
 }
 
@@ -131,32 +133,31 @@
   const char* what;
   std::vector<std::vector<PxValue>> rows;  // SmNum, TrkIndex, Pistolet, TrkEnd, in chain order
   const char* copy;
-  const char* found;
+  // What the message names; not set when no error is expected.
+  std::optional<std::string_view> found = std::nullopt;
 };
 
 const std::vector<KeyCase>& KeyCases() {
   static const std::vector<KeyCase> cases = {
-      {"every key once",
-       {{1LL, 1LL, 1LL, 1.0}, {1LL, 1LL, 2LL, 1.0}, {2LL, 1LL, 1LL, 1.0}},
-       "(1, 1, 1, 1.0), (1, 1, 2, 1.0), (2, 1, 1, 1.0)",
-       ""},
-      {"a key twice",
-       {{1LL, 1LL, 1LL, 1.0}, {1LL, 1LL, 2LL, 1.0}, {1LL, 1LL, 2LL, 2.0}, {2LL, 1LL, 1LL, 1.0}},
-       "(1, 1, 1, 1.0), (1, 1, 2, 1.0), (1, 1, 2, 2.0), (2, 1, 1, 1.0)",
-       "The key SmNum = 1, TrkIndex = 1, Pistolet = 2 is held by 2 rows of table \"SmTrk\""},
-      {"the smallest of two keys held more than once",
-       {{1LL, 1LL, 1LL, 1.0},
-        {1LL, 2LL, 1LL, 1.0},
-        {1LL, 2LL, 1LL, 1.0},
-        {1LL, 2LL, 1LL, 1.0},
-        {2LL, 1LL, 1LL, 1.0},
-        {2LL, 1LL, 1LL, 1.0}},
-       "(1, 1, 1, 1.0), (1, 2, 1, 1.0), (1, 2, 1, 1.0), (1, 2, 1, 1.0), (2, 1, 1, 1.0), (2, 1, 1, 1.0)",
-       "The key SmNum = 1, TrkIndex = 2, Pistolet = 1 is held by 3 rows of table \"SmTrk\""},
-      {"blank keys are no keys",
-       {{PxValue{}, 1LL, 1LL, 1.0}, {PxValue{}, 1LL, 1LL, 1.0}, {1LL, 1LL, 1LL, 1.0}},
-       "(NULL, 1, 1, 1.0), (NULL, 1, 1, 1.0), (1, 1, 1, 1.0)",
-       ""},
+      {.what = "every key once",
+       .rows = {{1LL, 1LL, 1LL, 1.0}, {1LL, 1LL, 2LL, 1.0}, {2LL, 1LL, 1LL, 1.0}},
+       .copy = "(1, 1, 1, 1.0), (1, 1, 2, 1.0), (2, 1, 1, 1.0)"},
+      {.what = "a key twice",
+       .rows = {{1LL, 1LL, 1LL, 1.0}, {1LL, 1LL, 2LL, 1.0}, {1LL, 1LL, 2LL, 2.0}, {2LL, 1LL, 1LL, 1.0}},
+       .copy = "(1, 1, 1, 1.0), (1, 1, 2, 1.0), (1, 1, 2, 2.0), (2, 1, 1, 1.0)",
+       .found = "The key SmNum = 1, TrkIndex = 1, Pistolet = 2 is held by 2 rows of table \"SmTrk\""},
+      {.what = "the smallest of two keys held more than once",
+       .rows = {{1LL, 1LL, 1LL, 1.0},
+                {1LL, 2LL, 1LL, 1.0},
+                {1LL, 2LL, 1LL, 1.0},
+                {1LL, 2LL, 1LL, 1.0},
+                {2LL, 1LL, 1LL, 1.0},
+                {2LL, 1LL, 1LL, 1.0}},
+       .copy = "(1, 1, 1, 1.0), (1, 2, 1, 1.0), (1, 2, 1, 1.0), (1, 2, 1, 1.0), (2, 1, 1, 1.0), (2, 1, 1, 1.0)",
+       .found = "The key SmNum = 1, TrkIndex = 2, Pistolet = 1 is held by 3 rows of table \"SmTrk\""},
+      {.what = "blank keys are no keys",
+       .rows = {{PxValue{}, 1LL, 1LL, 1.0}, {PxValue{}, 1LL, 1LL, 1.0}, {1LL, 1LL, 1LL, 1.0}},
+       .copy = "(NULL, 1, 1, 1.0), (NULL, 1, 1, 1.0), (1, 1, 1, 1.0)"},
   };
   return cases;
 }
@@ -177,27 +178,32 @@
                      c.copy + ";");
     const std::string error = ErrorIn("azs", kKeyQuery);
     EXPECT_EQ(ReplaceAll(error, "C:\\ZORI\\DB\\", "C:\\ZORI\\Copy\\"), ErrorIn("C:\\ZORI\\Copy\\", kKeyQuery));
-    if (*c.found == '\0')
+    if (c.found)
+      EXPECT_NE(error.find(*c.found), std::string::npos) << error;
+    else
       EXPECT_EQ(error, "no error");
-    else
-      EXPECT_NE(error.find(c.found), std::string::npos) << error;
   }
 }
 
 // A keyed table whose records are not in key order is damaged: its key ranges and key order
 // would read wrong. The first record out of order is named, duplicate keys or not.
 TEST_F(ParadoxValueCheck, RecordsOutOfKeyOrderAreNamed) {
-  const std::vector<std::pair<std::vector<std::vector<PxValue>>, const char*>> cases = {
-      {{{2LL, 1LL, 1LL, 1.0}, {1LL, 1LL, 1LL, 1.0}, {2LL, 1LL, 1LL, 1.0}}, "Row 2 of table \"SmTrk\""},
-      {{{1LL, 1LL, 5LL, 1.0}, {1LL, 1LL, 5LL, 1.0}, {1LL, 1LL, 2LL, 1.0}, {1LL, 1LL, 2LL, 1.0}},
-       "Row 3 of table \"SmTrk\""},
-  };
-  for (const auto& [rows, row] : cases) {
-    SCOPED_TRACE(row);
+  struct OrderCase {
+    const char* row;                         // the record the message names
+    std::vector<std::vector<PxValue>> rows;  // SmNum, TrkIndex, Pistolet, TrkEnd, in chain order
+  };
+  const std::vector<OrderCase> cases = {
+      {.row = "Row 2 of table \"SmTrk\"",
+       .rows = {{2LL, 1LL, 1LL, 1.0}, {1LL, 1LL, 1LL, 1.0}, {2LL, 1LL, 1LL, 1.0}}},
+      {.row = "Row 3 of table \"SmTrk\"",
+       .rows = {{1LL, 1LL, 5LL, 1.0}, {1LL, 1LL, 5LL, 1.0}, {1LL, 1LL, 2LL, 1.0}, {1LL, 1LL, 2LL, 1.0}}},
+  };
+  for (const OrderCase& c : cases) {
+    SCOPED_TRACE(c.row);
     WriteTable("SmTrk.DB", {{"SmNum", 0x04, 4}, {"TrkIndex", 0x03, 2}, {"Pistolet", 0x04, 4}, {"TrkEnd", 0x06, 8}},
-               rows, test::PxOptions().Key(3));
+               c.rows, test::PxOptions().Key(3));
     const std::string error = ErrorIn("azs", "SELECT TrkEnd FROM SmTrk WHERE SmNum = 1");
-    EXPECT_NE(error.find(std::string(row) +
+    EXPECT_NE(error.find(std::string(c.row) +
                          " of database \"C:\\ZORI\\DB\\\" comes after a row of a greater key SmNum, TrkIndex, "
                          "Pistolet; the table's key is damaged"),
               std::string::npos)
